The tests that remove a listener during a running dispatch leave a gap. In both ChangesDuringDispatch and the token test, the listener that gets skipped is the last one registered beforehand. A dispatcher that simply stopped at a removed listener would therefore satisfy the skip checks. Please make the tests show that listeners behind a removed one still run, in order. Also cover removing a listener that has already been called, clearing every listener mid-dispatch, adding listeners of different priorities mid-dispatch, and removing a parent's listener before a bubbling event reaches it. The dispatcher's behaviour should stay as it is.

The header of EventDispatcher makes two promises about a running dispatch. A listener removed during it is not called afterwards in that dispatch, and one added during it is first called by the next dispatch. It also fixes the order: higher priority first, then registration order. What matters to users is the combination of these rules, because a removal has to cost exactly the removed listener and leave the others in their order.

ChangesDuringDispatch registers three listeners before it dispatches. The first one removes "later" and adds "added", the second one removes itself, and the third one is "later". The expected log of the first dispatch is "first", "self". Nothing that was registered beforehand and is still alive comes after "self", so that expectation says who is skipped but not who survives.

I can construct a faulty dispatcher that meets this expectation. Suppose it walks a live vector by index and erases on removal. "first" runs at index 0, erases "later" and appends "added", which leaves "first", "self", "added". Then "self" runs at index 1 and erases itself, so the vector holds two entries and the loop ends at index 2. The log is "first", "self", which is what the first expectation asks for, although the loop has just stepped over an entry. The second dispatch would expose this particular loop, since it would also call the fresh copy of "added", but it would do so for a different reason than the skipped entry.

With a surviving listener called "last" registered after "later", the same faulty loop gives a different result. After the changes made by "first", the vector holds "first", "self", "last", "added". Once "self" erases itself, index 2 points at "added", and the log becomes "first", "self", "added". The correct log is "first", "self", "last", so the first expectation now fails exactly where the fault is.

The second dispatch in that test changes too. "last" was registered before "added" and both have the default priority, so the log becomes "first", "last", "added". The comment above it stays true: "first" adds one more copy of "added", that copy waits for a later dispatch, and the name appears once.

TokenRemovedDuringDispatchSkipsItsListener has the same weakness in a simpler form. It counts calls of the second listener and expects 0. That count is also 0 if the dispatch stops after the first listener, and even if no listener runs at all. I replace the counter with a log and register a third listener behind the token's one. The expected log, "first", "last", still says that the second listener is not called, and it also says that the other two are.

To write these cases without repeating a push_back in each lambda, I want Log::add to accept an optional action. The listener it makes records its name and then runs the action, if there is one. Existing calls that pass only a name keep their meaning, because the parameter defaults to an empty EventListener. The alternative is to keep writing log.calls.push_back by hand in every listener that does something, as ChangesDuringDispatch does now. That works, but it mixes the bookkeeping with the change under test, and a forgotten push_back would be easy to miss.

Recording the name before running the action is deliberate. An action may remove the very listener that is running, as "self" does, and then the safest closure is one that touches none of its own captures afterwards. With this order, the action is the last thing the listener does. For the same reason, the case that clears the dispatcher from inside a listener makes removeAllEventListeners the only statement of its action and does its checks after the dispatch.

Removing a listener that has already been called deserves its own case, because it is the classic way to lose an entry when a list shifts. With "called", "remover", "next" and "last", the remover runs at index 1 and removes index 0. In a live vector, "next" moves to index 1 and the loop goes on at index 2 with "last", so the log lacks "next". The case expects all four names in the first dispatch, and "remover", "next", "last" in the second.

Additions need the priority order as well as the waiting rule. The present test only adds a listener at the default priority. In the new case, "a0" adds one listener at priority 5, one at 0 and one at -5 while "b0" and "c-1" are still due. The first dispatch must give "a0", "b0", "c-1", even though two of the new listeners sort behind the one that is running. The second must give "high5", "a0", "b0", "same0", "c-1", "low-5". A flag makes "a0" add them only once, so that the second log stays readable.

removeAllEventListeners is the widest removal, so the rule applies to it in full. A listener at priority 5 runs, then the one that clears the dispatcher, and the one behind it must stay silent. Afterwards hasEventListener returns false, and removing the old id returns false as well, as the header says for a registration that is already gone. A second dispatch must leave the log as it was.

The last case uses Sprites, because a bubbling event passes several dispatchers within one dispatch. The leaf's listener removes one of the two listeners on inner before the event gets there. The expected log is "leaf", "kept", "outer": the removed one is skipped, its neighbour runs, and the event goes on to outer. I leave out the opposite case, a listener added to a parent while the event is still at the child. The header's wording speaks for waiting, but the parent's listeners are probably gathered only when the event arrives there, so that point should be checked before a test fixes it.

I considered asserting token.active() after removeAllEventListeners too, but the header does not say whether active() looks at the registration itself or only at the token and the life of the dispatcher. I therefore assert active() only after reset() in the token test, where the header says that the registration ends. In general, I pin down only what the header states or what follows from its ordering rule.

All of this stays in the tests, and the dispatcher needs no change. Besides the cases themselves, two comments need to keep up. The one on Log has to say that the action is copied along with the name and may refer to locals of the test. The one at the top of the file should mention that a removal must cost only the removed listeners, since that is what the sharper expectations are for.

@@ -2,7 +2,8 @@
  * Checks how a dispatcher orders, skips and removes listeners, and how events climb from a child
  * to its parents. Listeners are removed by the id that addEventListener returns, or through a
  * ListenerToken that unregisters when it goes away. Many tests change the listeners or destroy an
- * owner while a dispatch is running, since that is where order and lifetime matter. Plain
+ * owner while a dispatch is running, since that is where order and lifetime matter. A removal must
+ * cost only the removed listeners, so these tests also name the ones that still run. Plain
  * dispatchers serve where no parent is needed; the bubbling tests use Sprites.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
 namespace {
 
 // Each listener made by add() holds a pointer to this Log, so the Log must stay where it is and
-// outlive the dispatches. The name is copied into the listener.
+// outlive the dispatches. The name and the optional action are copied into the listener; whatever
+// the action refers to must live as long as the dispatches do.
 struct Log {
     std::vector<std::string> calls;
-    EventListener add(const std::string& name) {
-        return [this, name](Event&) { calls.push_back(name); };
+    // The action runs after the name is logged and comes last, so it may remove its own listener.
+    EventListener add(const std::string& name, EventListener action = nullptr) {
+        return [this, name, action](Event& e) {
+            calls.push_back(name);
+            if (action) action(e);
+        };
     }
 };
 
@@ -51,29 +57,84 @@
     // The listeners capture these ids by reference, so they see the values assigned below, once
     // each listener has been registered.
     ListenerId later = 0, self = 0;
-    d.addEventListener("x", [&](Event&) {
-        log.calls.push_back("first");
+    d.addEventListener("x", log.add("first", [&](Event&) {
         d.removeEventListener("x", later);
         d.addEventListener("x", log.add("added"));
-    });
-    self = d.addEventListener("x", [&](Event&) {
-        log.calls.push_back("self");
+    }));
+    self = d.addEventListener("x", log.add("self", [&](Event&) {
         EXPECT_TRUE(d.removeEventListener("x", self));
-    });
+    }));
     later = d.addEventListener("x", log.add("later"));
+    // Stands behind both removed listeners, so it tells skipping them from ending the dispatch.
+    d.addEventListener("x", log.add("last"));
 
     Event e("x");
     d.dispatchEvent(e);
     // A removed listener is skipped at once; one added now waits for the next dispatch.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "self"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "self", "last"}));
     log.calls.clear();
     // The first listener runs again and adds another copy of "added", but that copy waits for a
     // later dispatch, so the name appears once. Its second attempt to remove "later" finds nothing
     // and does no harm.
     d.dispatchEvent(e);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "last", "added"}));
     EXPECT_FALSE(d.removeEventListener("x", later));
     EXPECT_FALSE(d.removeEventListener("y", self));
+}
+
+TEST(EventDispatcher, ListenersAddedDuringDispatchTakeTheirPlaceInTheNext) {
+    EventDispatcher d;
+    Log log;
+    bool added = false;
+    d.addEventListener("x", log.add("a0", [&](Event&) {
+        if (added) return;
+        added = true;
+        d.addEventListener("x", log.add("high5"), 5);
+        d.addEventListener("x", log.add("same0"));
+        d.addEventListener("x", log.add("low-5"), -5);
+    }));
+    d.addEventListener("x", log.add("b0"));
+    d.addEventListener("x", log.add("c-1"), -1);
+    Event e("x");
+    d.dispatchEvent(e);
+    // Even the new listeners that sort behind the running one have to wait.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a0", "b0", "c-1"}));
+    log.calls.clear();
+    d.dispatchEvent(e);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"high5", "a0", "b0", "same0", "c-1", "low-5"}));
+}
+
+TEST(EventDispatcher, RemovingACalledListenerLeavesTheRestInOrder) {
+    EventDispatcher d;
+    Log log;
+    ListenerId called = d.addEventListener("x", log.add("called"));
+    d.addEventListener("x", log.add("remover", [&](Event&) { d.removeEventListener("x", called); }));
+    d.addEventListener("x", log.add("next"));
+    d.addEventListener("x", log.add("last"));
+    Event e("x");
+    d.dispatchEvent(e);
+    // The removed listener stood before the running one. Closing that gap must not make the
+    // dispatch step over "next".
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"called", "remover", "next", "last"}));
+    log.calls.clear();
+    d.dispatchEvent(e);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"remover", "next", "last"}));
+}
+
+TEST(EventDispatcher, RemoveAllDuringDispatchSilencesTheRest) {
+    EventDispatcher d;
+    Log log;
+    d.addEventListener("x", log.add("before"), 5);
+    d.addEventListener("x", log.add("clearer", [&](Event&) { d.removeAllEventListeners(); }));
+    ListenerId rest = d.addEventListener("x", log.add("rest"));
+    Event e("x");
+    d.dispatchEvent(e);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "clearer"}));
+    EXPECT_FALSE(d.hasEventListener("x"));
+    EXPECT_FALSE(d.removeEventListener("x", rest));
+    // Nobody is left, so the log stays as it was.
+    d.dispatchEvent(e);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "clearer"}));
 }
 
 TEST(EventDispatcher, HasEventListenerFollowsRemoval) {
@@ -156,15 +217,18 @@
 
 TEST(EventDispatcher, TokenRemovedDuringDispatchSkipsItsListener) {
     EventDispatcher d;
-    int second = 0;
+    Log log;
     ListenerToken token;
     // The lambda captures the token by reference, so it resets the registration made on the next
     // line. That listener is next in the running dispatch and must be skipped.
-    d.addEventListener("x", [&](Event&) { token.reset(); });
-    token = d.listen("x", [&](Event&) { ++second; });
-    Event e("x");
-    d.dispatchEvent(e);
-    EXPECT_EQ(second, 0);
+    d.addEventListener("x", log.add("first", [&](Event&) { token.reset(); }));
+    token = d.listen("x", log.add("second"));
+    // Only the token's own listener may be lost, not the one behind it.
+    d.addEventListener("x", log.add("last"));
+    Event e("x");
+    d.dispatchEvent(e);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(token.active());
 }
 
 TEST(EventDispatcher, BubblingSetsTargetsAndStops) {
@@ -211,6 +275,26 @@
     leaf->dispatchEvent(bubbling);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(bubbling.currentTarget(), nullptr);
+}
+
+TEST(EventDispatcher, ParentListenerRemovedBeforeTheEventArrivesIsSkipped) {
+    auto outer = std::make_shared<Sprite>();
+    auto inner = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Sprite>();
+    outer->addChild(inner);
+    inner->addChild(leaf);
+
+    Log log;
+    ListenerId gone = inner->addEventListener("x", log.add("gone"));
+    inner->addEventListener("x", log.add("kept"));
+    outer->addEventListener("x", log.add("outer"));
+    // Runs at the target, while the event has yet to reach inner.
+    leaf->addEventListener("x", log.add("leaf", [&](Event&) { inner->removeEventListener("x", gone); }));
+
+    Event e("x", true);
+    leaf->dispatchEvent(e);
+    // The other listener of inner still runs, and the event still climbs on to outer.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"leaf", "kept", "outer"}));
 }
 
 TEST(EventDispatcher, WillTriggerLooksUpTheParentPath) {
